Saving the time markers empties the existing marker file before the new table goes in. If the write then fails, for example on a full disk, the user is told that the save failed, but the markers stored earlier are gone as well and a partial file is left. A failed save should leave the previous marker file with its old contents, and a failed first save should leave no partial marker file, as far as the disk permits. Successful saves must keep the same format and name, and existing links, ownership and permission bits must survive.

`WriteMarkerFile` opens the marker file with `ModeWrite | ModeCreate | ModeTruncate` and then makes three writes: the counts, the positions and the in-use flags. `ModeTruncate` empties an existing file at the moment of opening. From then on the previous table exists nowhere on disk, and only the success of all three writes gives the user a complete file again.

The return value is honest: `written` is false when any step fails, and `SaveMarkers` then shows a message. But the message says only that the markers could not be saved. It does not say that the earlier markers are lost too, and for someone who placed dozens of them that is the worse half of the event.

The sizes make this concrete. With 100 slots per channel, `kCountBytes` is 8, `kPositionBytes` is 1600 and `kInUseBytes` is 800, so a complete image has 2408 bytes. Suppose a good file of 2408 bytes exists and the disk accepts only 1000 bytes of the new image. Today the file ends up with 8 bytes of counts and 992 bytes of positions. That is 124 positions: all 100 of the first channel and 24 of the second. The other 76 positions and all the flags are missing.

A partial file can also mislead later code. The check that decides whether a save is needed reads the marker file back, and how it treats a short file has to be checked; it may well take missing parts as unchanged. Keeping the old file complete avoids depending on that. A later save then compares the table with real earlier contents and tries again.

The usual cure fits here: write the complete image to a second file in the same folder, then rename that file over the marker file. In the example, the 1000 bytes land in a file called something like `take.mkf.part1`, the write fails, that file is deleted, and the old 2408 bytes are never touched. When all 2408 bytes are accepted, the rename puts them under the marker file's name in one step.

A simpler way would be to hold the old bytes in memory, write in place and put them back on failure. I do not want that as the main route, because a full disk may refuse the old bytes just as it refused the new ones, and a process that dies between the two writes loses both. It is still useful as a second route, because the rename is not always possible.

A rename replaces the file itself, not just its contents, so I have to be careful about what stands at the path. If it is a symbolic link, renaming over it would turn the link into a plain file. `FindTarget` therefore resolves the link with `realpath`, and the new file is made beside the file the link leads to. A file with more than one hard link would be split from its other names, so it is not replaced. The same goes for anything that is not a regular file, including a link that leads nowhere.

Permissions need similar care. Today a file the user may not write makes the open fail, whereas a rename needs only a writable folder and would succeed. `FindTarget` asks `access` for `W_OK`, so such a file goes to the in-place route, where the open fails as it does now. For a file that may be replaced, `TakeRightsOf` demands the same owner and group on the new file and carries over the mode bits with `chmod` when they differ. If that cannot be done, the in-place route is taken. Access control lists beyond the mode bits are not copied.

The opposite case is a writable marker file in a folder that accepts no new files. Saving there works today and must go on working. `WriteThroughPart` returns `NotPossible` when the part file cannot be opened, and `WriteMarkerFile` then calls `WriteInPlace`. I treat a failed rename the same way, after deleting the part file. A failed write of the image is different: it returns `Failed` and ends the save, because trying in place would put the intact old file at risk.

`WriteInPlace` reads the old contents of a regular file before the truncating open. If the image cannot be written, it cuts the file to zero, goes back to the start and writes the old bytes. This is a best effort, and the comment says so. If nothing stood at the path before, the partial file is deleted, so a failed first save does not leave a marker file behind.

The part file's name must not collide with something the user owns. `FreeNameBeside` tries ten names and accepts only one where `lstat` reports `ENOENT`. If the program is killed between writing and renaming, one part file stays behind and the next save picks the next number. I prefer that to overwriting a file of unknown origin. If all ten names are taken, the save goes in place.

The rest of the contract stays as it is. `WriteMarkerFile` keeps its signature and still takes the drawing lock, so the table cannot change between the three writes. The image has the same three parts in the same order, now in `WriteImage`, which both routes share. The document code also calls `WriteMarkerFile` directly when a sound is saved under a new name, so I put the protection there rather than in `SaveMarkers`. The message text does not change.

I do not claim safety against a power failure. `platform::File` offers no call that forces data to the device, so the order in which the contents and the rename reach the disk is left to the file system. The guarantee concerns saves that fail while the program is running, and that is the case in which the user sees the message.

Tests should save one table, force the next write to fail, and check that the old bytes are unchanged and no part file remains. Forcing a write error after some bytes needs a small quota or a file size limit. Simpler cases are also worth fixing in tests: a successful save gives 2408 bytes and keeps the mode, a symbolic link stays a link, a second hard link sees the new table, and a directory at the marker path still makes the call return false.

@@ -1,9 +1,17 @@
 // The time markers' files beside the WAVE file: ".mkf", the table's own image, and the older
 // ".tim" form with 32-bit positions, which is still read. Both are little-endian, without header.
+// A marker file is written whole under a passing name beside it and then renamed, so that a save
+// that fails leaves the markers stored before.
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "appbase/CPexamonAppBase.h"
 #include "display/CDrawWave.h"
@@ -19,6 +27,9 @@
 constexpr size_t kPositionBytes = 2 * kSlots * sizeof(int64_t);
 constexpr size_t kOldPositionBytes = 2 * kSlots * sizeof(int32_t);
 constexpr size_t kInUseBytes = 2 * kSlots * sizeof(int32_t);
+constexpr int kPartNames = 10;   // names tried for the file that is renamed when complete
+constexpr unsigned kWriteAnew =
+    platform::File::ModeWrite | platform::File::ModeCreate | platform::File::ModeTruncate;
 
 bool Exists(const std::string& path)
 {
@@ -29,6 +40,112 @@
 // The machine's integers are little-endian like the files (x86-64, and every target we build
 // for); the byte copies below rely on it.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "marker files are little-endian");
+
+// What a write at a path meets: the file a symbolic link there leads to, else the path itself.
+struct WriteTarget {
+    std::string Path;
+    struct stat Status = {};
+    bool There = false;         // something stands at the path already
+    bool Replaceable = false;   // a new file may be renamed to Path
+};
+
+WriteTarget FindTarget(const std::string& path)
+{
+    WriteTarget target;
+    target.Path = path;
+    struct stat own;
+    if (::lstat(path.c_str(), &own) != 0) {
+        target.Replaceable = errno == ENOENT;
+        return target;
+    }
+    target.There = true;
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        target.Path = real;
+        std::free(real);
+    }
+    // A file with further hard links would be parted from them, and one that may not be written
+    // must not be replaced either.
+    target.Replaceable = ::lstat(target.Path.c_str(), &target.Status) == 0 &&
+                         S_ISREG(target.Status.st_mode) && target.Status.st_nlink == 1 &&
+                         ::access(target.Path.c_str(), W_OK) == 0;
+    return target;
+}
+
+// A name beside the path that nothing has yet; empty when all that are tried are taken.
+std::string FreeNameBeside(const std::string& path)
+{
+    for (int i = 1; i <= kPartNames; ++i) {
+        const std::string name = path + ".part" + std::to_string(i);
+        struct stat st;
+        if (::lstat(name.c_str(), &st) != 0 && errno == ENOENT)
+            return name;
+    }
+    return std::string();
+}
+
+// Gives the file the mode bits of the one it is to replace; false when it cannot, or when the
+// owner or the group would change.
+bool TakeRightsOf(const std::string& path, const struct stat& from)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || st.st_uid != from.st_uid || st.st_gid != from.st_gid)
+        return false;
+    const mode_t mode = from.st_mode & 07777;
+    return (st.st_mode & 07777) == mode || ::chmod(path.c_str(), mode) == 0;
+}
+
+// The table's image: the counts, the positions and the in-use flags.
+bool WriteImage(platform::File& file, const MarkerTableRecord& t)
+{
+    return file.Write(t.Count, kCountBytes) == platform::WriteStatus::Ok &&
+           file.Write(t.Position, kPositionBytes) == platform::WriteStatus::Ok &&
+           file.Write(t.InUse, kInUseBytes) == platform::WriteStatus::Ok;
+}
+
+enum class PartResult { Written, Failed, NotPossible };
+
+// Writes the image to a new file beside the target and renames it when it is complete. Failed:
+// the image could not be written. NotPossible: the target cannot be replaced this way. The target
+// is untouched after both.
+PartResult WriteThroughPart(const WriteTarget& target, const MarkerTableRecord& t)
+{
+    if (!target.Replaceable)
+        return PartResult::NotPossible;
+    const std::string part = FreeNameBeside(target.Path);
+    platform::File file;
+    if (part.empty() || !file.Open(part, kWriteAnew))
+        return PartResult::NotPossible;
+    PartResult result = PartResult::NotPossible;
+    if (!target.There || TakeRightsOf(part, target.Status))
+        result = WriteImage(file, t) ? PartResult::Written : PartResult::Failed;
+    file.Close();
+    if (result == PartResult::Written && std::rename(part.c_str(), target.Path.c_str()) != 0)
+        result = PartResult::NotPossible;
+    if (result != PartResult::Written)
+        std::remove(part.c_str());
+    return result;
+}
+
+// Writes the image over the target itself. When that fails, what the file held is put back as far
+// as the disk takes it, and a file that was not there before is deleted.
+bool WriteInPlace(const WriteTarget& target, const MarkerTableRecord& t)
+{
+    platform::File file;
+    std::vector<char> old;
+    if (S_ISREG(target.Status.st_mode) && file.Open(target.Path, platform::File::ModeRead)) {
+        old.resize(static_cast<size_t>(target.Status.st_size));
+        old.resize(file.Read(old.data(), old.size()));
+    }
+    if (!file.Open(target.Path, kWriteAnew))
+        return false;
+    const bool written = WriteImage(file, t);
+    if (!written && !old.empty() && file.Truncate(0) && file.Seek(0) == 0)
+        file.Write(old.data(), old.size());
+    file.Close();
+    if (!written && !target.There)
+        std::remove(target.Path.c_str());
+    return written;
+}
 
 } // namespace
 
@@ -186,6 +303,8 @@
             return 1;
         }
     }
+    // The markers stored before are kept as far as the disk allows, so a later save compares the
+    // table with them and tries again.
     TellMarkerFileNotSaved(path);
     return 0;
 }
@@ -193,15 +312,13 @@
 bool CDrawWave::WriteMarkerFile(const std::string& path) const
 {
     std::lock_guard<std::recursive_mutex> hold(CPexamonAppBase::m_csDraw);
-    platform::File file;
-    const MarkerTableRecord& t = MarkerTable;
-    const bool written =
-        file.Open(path, platform::File::ModeWrite | platform::File::ModeCreate | platform::File::ModeTruncate) &&
-        file.Write(t.Count, kCountBytes) == platform::WriteStatus::Ok &&
-        file.Write(t.Position, kPositionBytes) == platform::WriteStatus::Ok &&
-        file.Write(t.InUse, kInUseBytes) == platform::WriteStatus::Ok;
-    file.Close();
-    return written;
+    const WriteTarget target = FindTarget(path);
+    const PartResult result = WriteThroughPart(target, MarkerTable);
+    // In place only where no new file can take the name; an image the disk refused is not tried
+    // again over the markers stored before.
+    if (result == PartResult::NotPossible)
+        return WriteInPlace(target, MarkerTable);
+    return result == PartResult::Written;
 }
 
 void CDrawWave::TellMarkerFileNotSaved(const std::string& path)
